The image geometry tests repeat the same setup and measuring steps. Three of them build a white square sprite by hand, the fill settings are assigned field by field, and two checks spell out a measurement that the fixture already offers. The sliced test also indexes the vertices of the centre quad by a bare number, and after its first draw it does so without checking that enough vertices exist. Make each test state only what is particular to it, keep the existing expectations and their tolerances, and make a draw with too few quads fail cleanly instead of reading past the end.

The tests in `Images` share one `image`, but most of them prepare and measure it in their own words. The fixture has a single measuring helper, `Drawn()`, which returns the box, area and vertex count of what the canvas draws. Everything else, from building a sprite to finding a particular quad, is written out where it is needed, so the interesting numbers sit among setup code.

The clearest repetition is the sprite. Three tests call `Sprite::FromTexture(Texture::Create(Image(n, n, Color::white())))` and then assign the result to `image->sprite`; the side is 8, 40 or 100, and nothing else differs. I put this in `ShowSquareSprite(int side)`. The sliced test also needs the sprite itself, because it sets `border`, so the helper returns a reference to the sprite it has just installed. The other two tests ignore the return value.

The second repetition is the fill setup. The table-driven test sets `type` once and then four fields per case, while the texture coordinate test sets some of the same fields twice. A `Fill` helper that takes the method and the amount first, with the origin and direction defaulted, covers all of these. Its defaults are `FillOrigin::Default` and clockwise, which are also the defaults that `UiImage` declares. The texture coordinate test therefore still draws a horizontal fill of 0.5 and then a radial fill of 0.25 from the top, clockwise.

`Fill` writes all five fields on every call, although the table test needs `type` only once. I prefer that, because a call then describes the whole fill and nothing carries over from an earlier one. In the table test each case already assigned method, origin, direction and amount, so the only difference there is that `Filled` is assigned again on each pass, which has no effect on the result.

The third repetition is measuring. `AllVertices(Draw())` appears in every test that looks at vertices, and the aspect test writes `Measure(AllVertices(Draw())).box` twice even though `Drawn().box` is the same expression. I add `Vertices()` for the raw run of triangles and define `Drawn()` in terms of it. The two aspect checks can then use `Drawn().box`, and the texture coordinate test can loop over `Vertices()` directly.

The sliced test has a real weakness besides the repetition. It reads `v[4 * 6]` three times, and only the first read is protected, by the assertion that there are 54 vertices. The second read indexes a fresh temporary, and the third indexes `v` after it has been reassigned for the 10-unit rect. If a mistake in the slicing code made either draw return fewer than 25 vertices, `operator[]` would read beyond the vector, and the test could crash or compare garbage.

I replace these reads with `FifthQuadStart()`, which returns `Vertices().at(4 * 6)`. A short run then throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings. An `ASSERT_` macro inside the helper is not an option, because those macros need a function that returns void, and an `EXPECT_` would still need some made-up vertex to return. The helper returns a copy, since the vector it reads from is gone when the call ends.

I deliberately do not move the count of 54 into that helper. When the rect is 10 units tall, the two borders take 5 units each and the middle row has no height. Whether the slicing code still emits those flat quads has to be checked there, and the present test does not claim either answer. The helper needs only a fifth quad, so it asks for no more than the old index did. The exact count stays on the first draw, where `whole.vertices` must equal 54.

For the first sliced draw I take one `Extent`, called `whole`, and use it for both the vertex count and the outer box. The centre vertex comes from a second draw of the unchanged image. `Draw()` builds a new list on each call, so both draws should describe the same geometry. The cost is one more small draw list in a test, which is a fair price for not keeping a vector around that is later overwritten.

The last helper, `OnScreen`, turns a box in fractions of the image's rect into screen pixels. The fill test does this arithmetic inline across two long lines. The aspect test does the same conversion silently, by stating the literal box 220, 430, 100, 100. With `kScreen` at 170, 430 and a size of 200 × 100, the fractions 0.25, 0, 0.5, 1 give x = 170 + 0.25 · 200 = 220, y = 430, width 100 and height 100. The expectation is the same, and it now says that the square sprite occupies the middle half.

The second aspect check, after the pivot moves to the left edge, stays expressed through `ScreenRect()`. The rect itself moves when its pivot changes, so fractions of `kScreen` would be the wrong reference there. Only the measuring side of that check becomes `Drawn().box`.

Two inputs show that the sliced expectations hold. With a multiplier of 2, a border of 10 texture pixels is 5 units, or 2.5 screen pixels, so the fifth quad starts at x = 172.5 both through the old index and through `FifthQuadStart()`. For the 10-unit rect, the bottom edge is at 477.5 and the border is 2.5 pixels, so the expected y is 480 either way. The difference shows only for a faulty result: with 18 vertices, say, the old index 24 is undefined behaviour, while the new call fails the test.

I considered turning the fill table into a parameterised test, or naming its recurring boxes, but the table already reads well, and `SCOPED_TRACE` already identifies the failing case. The fill cases, the tolerances and the check that an empty fill yields no vertices all stay as they are. No further tests are needed, because the existing checks exercise every helper: a default origin of `Right` in `Fill`, a wrong conversion in `OnScreen` or a wrong quad in `FifthQuadStart()` would break at least one of them.

@@ -14,7 +14,32 @@
         UiTest::SetUp();
         image = Box("image", root(), {400, 200});
     }
-    Extent Drawn() { return Measure(AllVertices(Draw())); }
+    // What the canvas draws now: its triangles, and their box and area.
+    std::vector<UiVertex> Vertices() { return AllVertices(Draw()); }
+    Extent Drawn() { return Measure(Vertices()); }
+    // The first vertex of the fifth quad, the centre one of a nine-slice. With fewer quads `at`
+    // throws, which fails the test instead of reading past the end.
+    UiVertex FifthQuadStart() { return Vertices().at(4 * 6); }
+
+    // Gives the image a white sprite of side × side texture pixels, returned for further setup.
+    Sprite& ShowSquareSprite(int side) {
+        image->sprite = Sprite::FromTexture(Texture::Create(Image(side, side, Color::white())));
+        return *image->sprite;
+    }
+    // Makes the image a filled one; every fill setting is written, so none is left from before.
+    void Fill(UiImage::FillMethod method, float amount,
+              UiImage::FillOrigin origin = UiImage::FillOrigin::Default, bool clockwise = true) {
+        image->type = UiImage::Type::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillClockwise = clockwise;
+        image->fillAmount = amount;
+    }
+    // The screen box of a part of the image, given as fractions of the image's first rect.
+    static Rect OnScreen(const Rect& part) {
+        return {kScreen.x + part.x * kScreen.width, kScreen.y + part.y * kScreen.height,
+                part.width * kScreen.width, part.height * kScreen.height};
+    }
 
     static constexpr Rect kScreen{170, 430, 200, 100};
     UiImage* image = nullptr;
@@ -55,40 +80,31 @@
 };
 
 TEST_F(Images, FilledGeometryCoversTheFilledPart) {
-    image->type = UiImage::Type::Filled;
     for (const FillCase& c : kFills) {
         SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " origin " << int(c.origin)
                                         << (c.clockwise ? " cw " : " ccw ") << c.amount);
-        image->fillMethod = c.method;
-        image->fillOrigin = c.origin;
-        image->fillClockwise = c.clockwise;
-        image->fillAmount = c.amount;
+        Fill(c.method, c.amount, c.origin, c.clockwise);
         const Extent e = Drawn();
         EXPECT_NEAR(e.area, c.area * kScreen.width * kScreen.height, 0.5f);
         if (c.extent.width == 0) {
             EXPECT_EQ(e.vertices, 0u);
             continue;
         }
-        const Rect expected{kScreen.x + c.extent.x * kScreen.width, kScreen.y + c.extent.y * kScreen.height,
-                            c.extent.width * kScreen.width, c.extent.height * kScreen.height};
-        EXPECT_RECT_NEAR(e.box, expected, 1e-3f);
+        EXPECT_RECT_NEAR(e.box, OnScreen(c.extent), 1e-3f);
     }
 }
 
 TEST_F(Images, FilledTextureCoordinatesFollowTheCut) {
-    auto sprite = Sprite::FromTexture(Texture::Create(Image(8, 8, Color::white())));
-    image->sprite = sprite;
-    image->type = UiImage::Type::Filled;
-    image->fillAmount = 0.5f;
-    const std::vector<UiVertex> v = AllVertices(Draw());
+    ShowSquareSprite(8);
+    Fill(M::Horizontal, 0.5f);
+    const std::vector<UiVertex> v = Vertices();
     ASSERT_EQ(v.size(), 6u);
     float maxU = 0;
     for (const UiVertex& p : v) maxU = Mathf::Max(maxU, p.uv.x);
     EXPECT_NEAR(maxU, 0.5f, 1e-6f) << "half the bar shows half the picture, not a squeezed whole";
 
-    image->fillMethod = UiImage::FillMethod::Radial360;
-    image->fillAmount = 0.25f;
-    for (const UiVertex& p : AllVertices(Draw())) {
+    Fill(M::Radial360, 0.25f);
+    for (const UiVertex& p : Vertices()) {
         // uv maps the rect to the picture: u = (x − left) / width, v = (top − y) / height.
         EXPECT_NEAR(p.uv.x, (p.position.x - kScreen.x) / kScreen.width, 1e-5f);
         EXPECT_NEAR(p.uv.y, (kScreen.yMax() - p.position.y) / kScreen.height, 1e-5f);
@@ -96,40 +112,37 @@
 }
 
 TEST_F(Images, SlicedBordersKeepTheirSizeAndShrinkTogetherWhenTooBig) {
-    auto sprite = Sprite::FromTexture(Texture::Create(Image(40, 40, Color::white())));
-    sprite->border = {10, 10, 10, 10};  // texture pixels: left, bottom, right, top
-    image->sprite = sprite;
+    ShowSquareSprite(40).border = {10, 10, 10, 10};  // texture pixels: left, bottom, right, top
     image->type = UiImage::Type::Sliced;
-    std::vector<UiVertex> v = AllVertices(Draw());
-    ASSERT_EQ(v.size(), 54u);  // nine quads
+    const Extent whole = Drawn();
+    ASSERT_EQ(whole.vertices, 54u);  // nine quads
     // The centre quad (the fifth) starts 10 units = 5 px in from the corner; its uv at 10/40.
-    const UiVertex& centre = v[4 * 6];
+    const UiVertex centre = FifthQuadStart();
     EXPECT_NEAR(centre.position.x, kScreen.x + 5, 1e-3f);
     EXPECT_NEAR(centre.position.y, kScreen.y + 5, 1e-3f);
     EXPECT_NEAR(centre.uv.x, 0.25f, 1e-6f);
     EXPECT_NEAR(centre.uv.y, 0.75f, 1e-6f);
-    EXPECT_RECT_NEAR(Measure(v).box, kScreen, 1e-3f);
+    EXPECT_RECT_NEAR(whole.box, kScreen, 1e-3f);
 
     // Two pixels per border unit: the borders halve.
     image->pixelsPerUnitMultiplier = 2;
-    EXPECT_NEAR(AllVertices(Draw())[4 * 6].position.x, kScreen.x + 2.5f, 1e-3f);
+    EXPECT_NEAR(FifthQuadStart().position.x, kScreen.x + 2.5f, 1e-3f);
 
     // A rect 10 units tall cannot hold two 10-unit borders: both become 5.
     image->pixelsPerUnitMultiplier = 1;
     image->rectTransform()->SetSizeDelta({400, 10});
-    v = AllVertices(Draw());
-    const UiVertex& squeezed = v[4 * 6];
-    EXPECT_NEAR(squeezed.position.y, 477.5f + 2.5f, 1e-3f);  // the rect's bottom edge + 5 units (2.5 px)
+    // The rect's bottom edge + 5 units (2.5 px).
+    EXPECT_NEAR(FifthQuadStart().position.y, 477.5f + 2.5f, 1e-3f);
 }
 
 TEST_F(Images, PreserveAspectFitsTheSpriteByThePivot) {
-    auto sprite = Sprite::FromTexture(Texture::Create(Image(100, 100, Color::white())));
-    image->sprite = sprite;
+    ShowSquareSprite(100);
     image->preserveAspect = true;
-    EXPECT_RECT_NEAR(Measure(AllVertices(Draw())).box, (Rect{220, 430, 100, 100}), 1e-3f);
+    // A square in a rect twice as wide as tall: the middle half.
+    EXPECT_RECT_NEAR(Drawn().box, OnScreen(Rect{0.25f, 0, 0.5f, 1}), 1e-3f);
     image->rectTransform()->SetPivot({0, 0.5f});  // spare width goes to the right
     const Rect r = image->rectTransform()->ScreenRect();
-    EXPECT_RECT_NEAR(Measure(AllVertices(Draw())).box, (Rect{r.x, r.y, 100, 100}), 1e-3f);
+    EXPECT_RECT_NEAR(Drawn().box, (Rect{r.x, r.y, 100, 100}), 1e-3f);
     image->SetNativeSize();
     EXPECT_EQ(image->rectTransform()->rect().size(), (Vector2{100, 100}));
 }
